The motion rules for rolling tracks, balls in water and balloons are hard to tune. Friction, braking, drift, lift, bounce and swing rates are bare numbers inside the formulas. The 0.001 threshold for "as good as still" is repeated in four comparisons, and the track's middle is spelled out again and again. The loss towards zero and the speed cap are each written out twice.

Please rewrite these steps so that those values have names and are set in one place, and the shared rules read the same everywhere. The motion itself must stay exactly as it is today.

The step functions here are short, but their meaning sits in unnamed numbers. The track loses speed at `100.0f * c`, brakes at its end with `2000.0f * c` and drifts at `0.1f`. The balloon uses 1200, 1000, 1500, 0.7 and 10000 within a dozen lines. A maintainer who wants a softer bounce or a stronger lift has to work out from the surrounding arithmetic which number is which.

The repeated values are the bigger risk. The value 0.001 appears in `isResting`, in the snap at the end of `driftToMiddle`, and in two tests in `WaterSway::step`. The two speed tests belong together: `isResting` treats a speed of at most 0.001 as rest, and the water sway treats a roll speed above 0.001 as rolling. If only one of them is changed, a ball can count as resting while its tilt still behaves as if it rolled.

The middle of the track has the same problem. The value 0.5 stands three times in the drift code and once more in the recovery from a non-finite phase or speed. These are all the same position, so I want one name, `kMiddlePhase`, used in all four places. The header also gives `phase` a default of 0.5, and I leave that alone because the declaration is not part of this work.

Some rules are duplicated as well as numbers. `brakeRoll` takes an amount from a speed without carrying it past 0, and the resting branch of the water sway does the same to `sway` with its own formula. I put that rule into a small helper, `shrink`, and let both use it. `brakeRoll` stays as a separate function because it also stops any speed below 1 at once. The sway heads for a target between -1 and 1, so that extra rule would erase it in a single step.

The speed cap is written as a comparison followed by `signOf` times the limit, once for the track and once for the balloon. The standard library already has this operation as `std::clamp`, and this code already relies on it in `rollStep`. I therefore use `std::clamp` with the negative and positive limit in both places and need no helper of my own. A value inside the range passes through, and a value outside it becomes the nearer limit, which is what the two-line form gives.

The local names also hide a connection. The track calls the result of `rollStep(dt)` `c`, while both balloon steps call it `b`. It is the same limited time step in all three, so I call it `stepTime` everywhere. This matters most where the step is multiplied in twice, as in `phase += speed * c * c * settings.reaction`, because the reader should see at once that the squared factor is time.

In the balloon's drop, the part that turns a mouse step into a pull is a separate thought from the lift and the bounce. I move it into `cordStep`, which returns the vertical movement and, near the rest point, subtracts a share of the sideways movement. The existing explanation with the (10, 0) step moves along with it. The multiplication by `kPull` stays in `BalloonDrop::step`, so the line that changes `dropSpeed` still shows the strength of the pull.

I considered putting the constants next to `kPull` and `kHardLimit`, which the header already declares. That would make every tuning detail part of the public struct, although only the step functions appear to need them. Adding fields to the track's `Settings` would go further still and invite each caller to choose its own friction. Constants in the unnamed namespace give the values names without widening the interface. The limits of 1 on the phase and on the swing amplitude stay as literals, because they are the natural ends of those ranges and not tuning.

For the track, take phase 0.995, speed 100, no hover, a reaction of 1 and a step of 0.01. Today friction takes 1, which leaves speed 99, and the phase moves by 0.0099 to about 1.0049. That is past the end, so the phase becomes -1 and the brake takes 20, which leaves 79. With the named values, `kRollFriction * stepTime` is still 1 and `kEndBrake * stepTime` is still 20, so the result is again phase -1 and speed 79.

For the balloon, take a drop of 0, a drop speed of 0, the pointer over it and a mouse step of (10, 0) in 0.01 s. At present `e` becomes -2, the speed rises to 20, the lift takes 10, and the drop ends at 0.001 with speed 10. In the rewritten step `cordStep` returns the same -2, and the remaining arithmetic gives the same 0.001 and 10. For the water sway, a resting ball with `sway` at -0.3 and a `dt` of 0.1 moves to -0.2 in both forms.

The order of arguments in `std::min` needs some care, because it decides what happens when one of them is NaN. The sway puts its own size first, so a NaN `dt` takes the sway to 0, and `shrink` keeps that order. `brakeRoll` has the amount first today, so a NaN time step makes a speed of 1 or more NaN. With the shared order that speed becomes 0 instead, but the phase update then multiplies by the NaN step. The `std::isfinite` check therefore still puts the track back at 0.5 with speed 0.

The comparison operators also have to stay as they are. `isResting` includes exactly 0.001, while the sway snaps to 0 only strictly below it. It would be tempting to fold all four tests into one predicate, but that would shift the boundary in some of them. I share only the value, `kNegligible`, and leave each comparison in place. I also keep the order of the factors in the products, because a different grouping can change the last bit of a float.

Nothing changes for the rest of the program. The bubble object calls `driftToMiddle(dt)`, and the rolling track's offset goes through `law.offset(pos0, pos1)`. Both keep their signatures and their results. No new include is needed, since `std::clamp` and `std::min` come from `<algorithm>`, which this code must already have for its existing calls.

Tests should pin down the places where a slip in a name would show. The end-of-track case above should give -1 and 79, a bounce should turn a speed of -300 into 210, and the (10, 0) pull should give the values worked out above. A roll speed of exactly 0.001 should count as resting for both the track and the sway. A NaN time step should leave the track at phase 0.5 and speed 0, which guards the recovery.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// A speed, a sway or a distance from the track's middle of about this size counts as none.
+constexpr float kNegligible = 0.001f;
+
+// Track: the speed lost a second to friction and to the brake at either end, and the phase moved
+// a second by the drift to the middle.
+constexpr float kRollFriction = 100.0f;
+constexpr float kEndBrake = 2000.0f;
+constexpr float kDriftRate = 0.1f;
+// The size of the phase halfway between pos0 and pos1.
+constexpr float kMiddlePhase = 0.5f;
+
+// Balloon on its cord. The lift is the upward speed gained a second; it stops once the balloon
+// rises at kLiftSpeedLimit. Past kHardLimit the stretched cord pulls with kStretchLift as well.
+constexpr float kLift = 1000.0f;
+constexpr float kLiftSpeedLimit = 1200.0f;
+constexpr float kStretchLift = 10000.0f;
+constexpr float kMaxDropSpeed = 1500.0f;
+constexpr float kBounceShare = 0.7f; // of the speed, kept by a bounce at the rest point
+constexpr float kNearRest = 1.0f; // a smaller drop also reacts to sideways movement
+constexpr float kSidewaysShare = 0.2f; // of the sideways movement, turned into a downward pull
+
+// Balloon swing: the amplitude gained and lost a second.
+constexpr float kSwingGain = 4.0f;
+constexpr float kSwingFade = 0.15f;
+
+// Takes amount from the size of value, but never more than it has, so value cannot pass 0.
+void shrink(float& value, float amount)
+{
+    value -= signOf(value) * std::min(std::fabs(value), amount);
+}
+
 // Friction: a speed below 1 in size stops; a faster one loses amount, but never more than it has
 // (a hard brake at the track's end would otherwise throw it back past the end, where it would
 // jitter from end to end).
@@ -24,7 +55,17 @@
     if (std::fabs(speed) < 1.0f)
         speed = 0.0f;
     else
-        speed -= signOf(speed) * std::min(amount, std::fabs(speed));
+        shrink(speed, amount);
+}
+
+// The vertical movement a mouse step stands for on the balloon's cord; a negative one pulls down.
+float cordStep(const FPoint& mouseStep, float drop)
+{
+    // Near the rest point sideways movement also pulls the balloon down: a step of (10, 0) gives
+    // -2, which adds 20 to the speed.
+    if (drop < kNearRest)
+        return mouseStep.y - kSidewaysShare * std::fabs(mouseStep.x);
+    return mouseStep.y;
 }
 
 float rollStep(float dt)
@@ -38,30 +79,29 @@
 
 void RollTrack::step(bool hover, float mouseStepX, const Settings& settings, float dt)
 {
-    const float c = rollStep(dt);
+    const float stepTime = rollStep(dt);
     // The sign of the phase keeps a push in the same drawn direction on both sides of 0. At phase
     // -0.5 a step to the right makes the phase more negative, so its size still grows and the
     // object still heads for pos1.
     if (hover)
         speed += signOf(phase) * settings.addV * mouseStepX;
-    brakeRoll(speed, 100.0f * c);
+    brakeRoll(speed, kRollFriction * stepTime);
     // The time step counts twice: at speed 100, a step of 0.01 and a reaction of 1 the phase moves
     // by 0.01.
-    phase += speed * c * c * settings.reaction;
+    phase += speed * stepTime * stepTime * settings.reaction;
     if (std::fabs(phase) > 1.0f)
     {
         // Both ends, 1 and -1, are drawn at pos1, so the jump is not seen. The speed keeps its
         // sign, which now shrinks the size of the phase and rolls the object back. The hard brake
         // takes up to 20 in a full step, so 99 becomes 79.
         phase = phase > 1.0f ? -1.0f : 1.0f;
-        brakeRoll(speed, 2000.0f * c);
+        brakeRoll(speed, kEndBrake * stepTime);
     }
-    if (std::fabs(speed) > kMaxSpeed)
-        speed = signOf(speed) * kMaxSpeed;
+    speed = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
     if (!std::isfinite(phase) || !std::isfinite(speed))
     {
         // Only a settings value beyond reason gets here; the object rests mid-track.
-        phase = 0.5f;
+        phase = kMiddlePhase;
         speed = 0.0f;
     }
 }
@@ -73,7 +113,7 @@
 
 bool RollTrack::isResting() const
 {
-    return std::fabs(speed) <= 0.001f;
+    return std::fabs(speed) <= kNegligible;
 }
 
 void RollTrack::driftToMiddle(float dt)
@@ -84,9 +124,9 @@
     // The two signs steer towards the middle of whichever side the phase is on: from -0.8 it rises
     // towards -0.5. Snapping to +0.5 from there changes nothing on screen, since only the size of
     // the phase is drawn.
-    phase -= signOf(std::fabs(phase) - 0.5f) * signOf(phase) * 0.1f * rollStep(dt);
-    if (std::fabs(std::fabs(phase) - 0.5f) < 0.001f)
-        phase = 0.5f;
+    phase -= signOf(std::fabs(phase) - kMiddlePhase) * signOf(phase) * kDriftRate * rollStep(dt);
+    if (std::fabs(std::fabs(phase) - kMiddlePhase) < kNegligible)
+        phase = kMiddlePhase;
 }
 
 float rolledDegrees(float distance, float radius)
@@ -98,7 +138,7 @@
 
 void WaterSway::step(float rollSpeed, float speedScale, float pathScale, float dt)
 {
-    if (std::fabs(rollSpeed) > 0.001f)
+    if (std::fabs(rollSpeed) > kNegligible)
     {
         const float target = std::clamp(rollSpeed / RollTrack::kMaxSpeed, -1.0f, 1.0f);
         // The absolute value keeps the clamp's lower bound below its upper one, which also needs a
@@ -109,8 +149,8 @@
     }
     else
     {
-        sway -= signOf(sway) * std::min(std::fabs(sway), dt);
-        if (std::fabs(sway) < 0.001f)
+        shrink(sway, dt);
+        if (std::fabs(sway) < kNegligible)
             sway = 0.0f;
     }
     swayAngle = sway * dt * pathScale;
@@ -120,27 +160,19 @@
 
 void BalloonDrop::step(bool cordHover, const FPoint& mouseStep, float maxDrop, float dt)
 {
-    const float b = rollStep(dt);
+    const float stepTime = rollStep(dt);
     if (cordHover)
-    {
-        float e = mouseStep.y;
-        // Near the rest point sideways movement also pulls the balloon down: a step of (10, 0)
-        // gives e = -2 and adds 20 to the speed.
-        if (drop < 1.0f)
-            e -= 0.2f * std::fabs(mouseStep.x);
-        dropSpeed -= kPull * e;
-    }
-    if (dropSpeed > -1200.0f)
-        dropSpeed -= 1000.0f * b;
-    if (std::fabs(dropSpeed) > 1500.0f)
-        dropSpeed = signOf(dropSpeed) * 1500.0f;
-    drop += b * b * dropSpeed;
+        dropSpeed -= kPull * cordStep(mouseStep, drop);
+    if (dropSpeed > -kLiftSpeedLimit)
+        dropSpeed -= kLift * stepTime;
+    dropSpeed = std::clamp(dropSpeed, -kMaxDropSpeed, kMaxDropSpeed);
+    drop += stepTime * stepTime * dropSpeed;
     // Has to run before drop is set back to 0 below, or the bounce would never be noticed. A speed
     // of -300 comes back as 210.
     if (drop < 0.0f && dropSpeed < 0.0f)
-        dropSpeed = -0.7f * dropSpeed; // it bounces at its rest point
+        dropSpeed = -kBounceShare * dropSpeed; // it bounces at its rest point
     else if (drop > kHardLimit)
-        dropSpeed -= 10000.0f * b;
+        dropSpeed -= kStretchLift * stepTime;
     if (drop < 0.0f)
         drop = 0.0f;
     // Only the speed is cleared. The drop keeps its value until the upward pull of later steps
@@ -151,15 +183,15 @@
 
 void BalloonSwing::step(bool cordHover, float rotateTimeScale, float rotateAngle, float dt)
 {
-    const float b = rollStep(dt);
-    swingClock += b * rotateTimeScale;
+    const float stepTime = rollStep(dt);
+    swingClock += stepTime * rotateTimeScale;
     const float s = std::sin(swingClock + rotateTimeScale) * rotateAngle;
     // The fading below also runs while the pointer is over the balloon, so the net gain is 3.85 a
     // second, and a full step at the cap ends at 0.9985.
     if (cordHover)
-        swingAmplitude = std::min(swingAmplitude + 4.0f * b, 1.0f);
+        swingAmplitude = std::min(swingAmplitude + kSwingGain * stepTime, 1.0f);
     if (swingAmplitude > 0.0f)
-        swingAmplitude = std::max(swingAmplitude - 0.15f * b, 0.0f);
+        swingAmplitude = std::max(swingAmplitude - kSwingFade * stepTime, 0.0f);
     angle = s * swingAmplitude;
 }
 
